The coordinate functions of Samples accept any number as a sample location and say nothing when it makes no sense. A yCoord of 120.5 goes through the great-circle calculation as a latitude, typically because x and y were exchanged, and a NaN or infinite coordinate passes into the rescaling and both distance calculations. The user then gets wrong or undefined numbers with no hint of which sample caused them. The project log should name the sample, the coordinate, its value and what is wrong, and say which calculation is affected. Computed results and the log of projects with sensible coordinates must stay as they are.

The three entry points normalize_coord, calc_geo_dist and calc_geo_dist_on_grid take xCoord and yCoord from each Population and start computing straight away. At the start of none of them is a coordinate checked. In calc_geo_dist the comment says that yCoord is a latitude and xCoord a longitude, both in degrees, but the code does nothing when a value cannot be one. The helper radians is a plain multiplication by PI_USED / 180.0, so it converts any number it is given.

The most likely mistake is a project with the two coordinates exchanged. Take a sample "north" with yCoord 120.5 and xCoord 14.2. Today radians turns 120.5 into about 2.103, and the calculation continues with an angle past the pole. The distances that come out are finite and look ordinary, so nobody has a reason to suspect them. This makes the case worse than a crash, and the only place that can notice it cheaply is the one that knows yCoord is meant as a latitude.

The second case is a coordinate that is not finite. Whether the project reader can let one through still has to be checked, but Population holds plain doubles, so nothing in the type prevents it. In normalize_coord, std::min(minY, s.yCoord) keeps minY when yCoord is NaN, so the bounds look healthy although the sample has no usable value. A yCoord of minus infinity does become minY, and then the range for every sample is infinite. On the grid, dx is the absolute difference of two xCoord values, so a NaN xCoord gives a NaN dx even when a sample is compared with itself.

I want each of these to leave a line in the project log that a user can act on, which means the sample name, the coordinate, the value and the reason. check_coordinate tests one value against a symmetric limit and writes that line when the test fails. log_doubtful_coordinates runs it over both coordinates of every sample and then adds one closing line with the count, the function and what the doubtful values put at risk. For "north", calc_geo_dist now logs that yCoord = 120.5 is beyond +-90 degrees, followed by a line with 1 doubtful coordinate for Samples::calc_geo_dist(). The distances themselves are computed as before.

The limits need some care. A latitude ends at 90 degrees on either side, and the comparison is inclusive, so a sample exactly at a pole is accepted. For longitudes, both -180 to 180 and 0 to 360 are in common use, and a value such as 200 is perfectly valid in the second convention. I therefore set MAX_LONGITUDE to 360.0, so that only values outside both conventions are mentioned. A stricter limit of 180 would produce noise for correct projects, and people soon stop reading a log that does that.

The rescaling and the grid calculation have no natural unit, so no finite value is wrong there. They pass NO_LIMIT, which is HUGE_VAL, for both coordinates. Every finite number is within that limit, while NaN and the infinities fail std::isfinite first and are reported as not finite. This lets one function serve all three callers without a separate mode flag.

I considered reporting through E.error with WARNING, as the program does for numbered messages. That call needs an index into the fixed message table, and a suitable text would have to be defined in another file. It would also count as a warning and change last_warning, which other code may read. Free-text lines through *_ZOS_ are the established way to write details into the log, so I use those. Refusing to compute is not an option either, because callers get their distances today even for odd input, and a diagnostic should not take that away.

The check runs as its own pass before the main loops. In normalize_coord this matters, because the values must be logged as they were read, before the rescaling overwrites them. It also keeps the pairwise loops free of logging, where the same sample would be met many times. The extra cost is one walk over the samples, which is negligible next to the work on pairs. The samples are passed by const reference, so the pass cannot alter a coordinate.

Some details remain. A sample with two bad coordinates gets two lines and counts twice, since the total counts coordinates and not samples. With no samples, or with only sensible values, nothing is written, so the log of an ordinary project is unchanged. The value is printed with the stream's current precision, so at the usual six digits a latitude barely above 90 may appear as 90. I accept that, because changing the precision of the shared log stream would affect whatever is written next.

A test should point _ZOS_ at a string stream and call calc_geo_dist with yCoord 120.5, expecting the sample name, the value and the count 1. It should expect silence for yCoord 90 and for xCoord 200, since these pin the limits. For the grid and the rescaling, a NaN xCoord should be logged as not finite, while a finite value of 5000 should pass without any remark. The existing tests call all three functions, and their numeric expectations should hold without change.

@@ -12,6 +12,9 @@
 
 const double PI_USED = 3.141592;        // the angle conversions use this value
 const double EARTH_RADIUS_KM = 6371.03;
+const double MAX_LATITUDE = 90.0;       // degrees, on either side of the equator
+const double MAX_LONGITUDE = 360.0;     // both -180 to 180 and 0 to 360 are in use
+const double NO_LIMIT = HUGE_VAL;       // every finite coordinate is accepted
 const char* const GEO_FILE = "dgeo.txt";
 const int UNWRITABLE_FILE_MESSAGE = 9;
 
@@ -37,6 +40,42 @@
     return degrees * PI_USED / 180.0;
 }
 
+// Whether a coordinate is a finite number from -limit to limit. When it is not, one line of the
+// log names the sample, the coordinate, its value and the reason.
+bool check_coordinate(Population const& sample, const char* coordinate, double value,
+                      double limit)
+{
+    bool finite = std::isfinite(value);
+    if (finite && std::fabs(value) <= limit)
+        return true;
+    *_ZOS_ << "\tSample \"" << sample.name.str << "\": " << coordinate << " = " << value;
+    if (finite)
+        *_ZOS_ << " is beyond +-" << limit << " degrees";
+    else
+        *_ZOS_ << " is not a finite number";
+    *_ZOS_ << std::endl;
+    return false;
+}
+
+// Logs every coordinate that check_coordinate refuses, then one line with their number, the
+// function that is about to use them and the consequence. Writes nothing when all are fine; the
+// coordinates are used as they are in any case.
+void log_doubtful_coordinates(MY_TIArrayAsVector<Population> const& samples, double y_limit,
+                              double x_limit, const char* function, const char* consequence)
+{
+    int doubtful = 0;
+    for (int i = 0; i < samples.count; ++i) {
+        Population const& sample = *samples.data[i];
+        if (!check_coordinate(sample, "yCoord", sample.yCoord, y_limit))
+            ++doubtful;
+        if (!check_coordinate(sample, "xCoord", sample.xCoord, x_limit))
+            ++doubtful;
+    }
+    if (doubtful > 0)
+        *_ZOS_ << "\t" << function << ": " << doubtful << " doubtful coordinate(s), "
+               << consequence << std::endl;
+}
+
 }  // namespace
 
 double Samples::normalize_data(double v, double min, double max)
@@ -51,6 +90,9 @@
     // The bounds start at 0.0, so the range always includes 0. For example, x values from 10 to 20
     // give minX = 0 and maxX = 20, and 10 becomes 0.5.
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    // Logged first, while the samples still hold the coordinates as read.
+    log_doubtful_coordinates(Populations, NO_LIMIT, NO_LIMIT, "Samples::normalize_coord()",
+                             "the rescaled coordinates may be wrong");
     for (int p = 0; p < Populations.count; ++p) {
         Population const& s = *Populations.data[p];
         minY = std::min(minY, s.yCoord);
@@ -71,6 +113,10 @@
 {
     int n = Populations.count;
     geoDistances.create(n);
+    // A latitude beyond a pole often means that x and y were exchanged.
+    log_doubtful_coordinates(Populations, MAX_LATITUDE, MAX_LONGITUDE,
+                             "Samples::calc_geo_dist()",
+                             "the distances of these samples may be wrong");
     for (int i = 0; i < n; ++i) {
         Population const& a = *Populations.data[i];
         // yCoord is read as latitude and xCoord as longitude, both in degrees.
@@ -104,6 +150,9 @@
 {
     int n = Populations.count;
     geoDistances.create(n);
+    // Grid coordinates have no unit, so only values that are not finite are doubtful.
+    log_doubtful_coordinates(Populations, NO_LIMIT, NO_LIMIT, "Samples::calc_geo_dist_on_grid()",
+                             "the distances of these samples may be wrong");
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j) {
             double dx = std::fabs(Populations.data[i]->xCoord - Populations.data[j]->xCoord);
